On the sensitivity line charts, the choices on the "Series" tab are easily lost. Switching the legend order can only rearrange the same series, yet it clears the ticks and puts the series choice back on the largest values. Switching the X axis to "Parameters" and back does the same, and so does a file that fails partway through reading and is then read properly. Ticks and series choice should survive all three, kept separately for each X-axis choice. A list with different series should still start with the largest values, as today.

DrawSd decides what happens to the "Series" tab by comparing the items of clbSeries with the titles in result.series, position by position. If the count or any one title differs, it clears the list, adds every title with no tick and sets rgSeriesToPlot to index 1, the largest-values mode. The only state that survives is what the list happens to hold, and only if the new titles come in exactly the same order.

That test is too strict for the legend order. The legend order rearranges the parameter series, and probably does nothing else to them, so the new titles are the old ones in another sequence. Take a list of HK_1, RCH, HK_2 with RCH ticked and the series choice on index 2, where the ticks decide. If the other order is RCH, HK_2, HK_1, the present loop compares HK_1 with RCH at position 0 and stops. The list is rebuilt with no ticks and the choice becomes 1. What the user then sees ticked is whatever SelectSdSeries returns for the largest values, not RCH.

The X axis has a related problem with a different cause. With parameters on X the series are observations, so the titles really are different and a rebuild is right. Going back to observations on X brings the parameter series back, but by then the list holds observation names and nothing remembers what was ticked before. So one look at the other view costs the whole selection.

A failed read is the third case. DrawSd keeps the exception and still draws whatever was read, so with parameters on X a file that breaks off halfway probably gives fewer series. The count differs and the list is reset. Every drawing reads its file from disk again, so the next good read gives the full list back, but only after the ticks are gone.

Between them the three cases need two things: matching ticks to series by title instead of position, and a memory of the last choice for each X-axis view. I describe a choice as the titles, the tick beside each title and the item index of rgSeriesToPlot. TSeriesChoice holds these, and ShownSeriesChoice reads them from the page.

Rearranged does the matching. It returns the choice laid out in the new title order, or nothing if the two lists do not contain the same titles equally often. For the example above it gives true, false, false for RCH, HK_2, HK_1 and keeps index 2, so RCH stays the ticked series. I considered carrying ticks over for whichever titles survive in a partly different list. I decide against it, because a list with a series more or fewer belongs to other data, and the present fallback to the largest values is a sensible start there. Leaving that alone also keeps the behaviour for newly opened files with other series.

Titles need not be unique, since observation names can repeat. Looking a title up with indexOf would give every repeat the tick of the first one. A multimap keeps equal keys in insertion order, so taking lower_bound and erasing the entry gives the first occurrence the first tick, the second occurrence the second, and so on. With A ticked, A unticked and B ticked, the order B, A, A gives true, true, false. It also avoids a linear search per title, which matters when the series are observations and there may be many of them.

For the memory I use a dynamic property on clbSeries, one for rows on X and one for parameters on X. The state describes that control and lives exactly as long as it does, so this fits better than a static map keyed by window, which would need cleaning up when a window closes. A member of TfrmModChart would work too, but this state matters to a single drawing routine, and the window class already carries a lot of state. QVariant can hold a copyable, default-constructible struct directly in the Qt version this code needs: connecting to &QSpinBox::valueChanged without picking an overload already implies Qt 6.

The order of lookups matters. If the shown titles equal the new ones, nothing is rebuilt, as now. Otherwise the shown list is tried first, because it reflects the controls at this moment, including a mode that was just changed. Only if that does not match is the remembered choice for the current X axis tried. If neither fits, the list starts with no ticks and LargestSeries, which is the present result. On the first drawing the property is unset, so value returns an empty choice. It cannot match a list that has titles, and the reset happens as before.

The choice is remembered after SelectSdSeries has run and its ticks are written back. What is stored is therefore what the user sees, including any ticks the observation limit removed. It is stored only when error is empty. A partial read may still reset the visible list, but it does not overwrite the choice kept from the last good drawing, so the next complete read finds its titles and restores the ticks and the mode.

Keeping the mode together with the ticks has one visible consequence. The "Selected" choice made with observations on X no longer gives way to the largest values when the user comes back from "Parameters". Conversely, picking "All" in the parameters view does not carry over to the observations view if that view already has its own remembered choice. I think this is right, because ticks without the mode that uses them would be overwritten at once by the largest series. The number in seNumberOfSeries stays shared between both views.

Restoring the mode calls SetItemIndex, which raises OnClick just as the present SetItemIndex(1) does. It still runs while m_redrawGuard is true, and that guard probably keeps the redraw handler from starting a second drawing. AddItem now sometimes receives a true tick. If that ever reached OnClickCheck, it would run into the same guard. UpdateDataOrderControls is still called after the list is settled, so the enabled state of the controls follows the restored mode.

Tests should pin the three cases through the window. First, choose "Selected", tick one parameter, switch rgLegendOrder with a "._sc" file in another order, and expect the same title ticked and index 2. Second, go to "Parameters" and back and expect the same. Third, with parameters on X, redraw from a truncated copy of the file and then from the whole one, and expect the earlier ticks.

Two more checks guard the limits. A file whose series have different titles must still end on index 1, and a list with a repeated observation name must keep the tick on the right occurrence after going to the other X-axis view and back. One more thing has to be checked by hand: whatever stores the window's choices between runs should not pick up the new dynamic properties. It probably handles declared properties such as ItemIndex only.

@@ -4,8 +4,13 @@
 
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "calibration/CalibrationPages.h"
 #include "calibration/CalibrationWindow.h"
@@ -26,6 +31,54 @@
 bool IsPredictionKind(int kind)
 {
     return kind == fkSppp || kind == fkSpsp || kind == fkSppr || kind == fkSpsr;
+}
+
+// The item of rgSeriesToPlot that a new list of series starts with.
+constexpr int LargestSeries = 1;
+
+// What the "Series" tab says about one list of series: the titles, the tick beside each of them
+// and the item of rgSeriesToPlot.
+struct TSeriesChoice {
+    QStringList titles;
+    std::vector<bool> checked;
+    int mode = LargestSeries;
+};
+
+// The property of clbSeries that keeps the last choice made with these series, one for each
+// choice of what is on X.
+const char* SeriesChoiceProperty(bool parametersOnX)
+{
+    return parametersOnX ? "seriesChoiceParametersOnX" : "seriesChoiceRowsOnX";
+}
+
+TSeriesChoice ShownSeriesChoice(const TCalibrationPages& page)
+{
+    TSeriesChoice choice;
+    for (int i = 0; i < page.clbSeries->Count(); ++i) {
+        choice.titles.append(page.clbSeries->Items(i));
+        choice.checked.push_back(page.clbSeries->Checked(i));
+    }
+    choice.mode = page.rgSeriesToPlot->ItemIndex();
+    return choice;
+}
+
+// The choice with its ticks moved to the order of `titles`; nothing when the titles are not the
+// same ones. Observation names may repeat: equal titles keep their ticks in the order they stand.
+std::optional<TSeriesChoice> Rearranged(const TSeriesChoice& choice, const QStringList& titles)
+{
+    if (choice.titles.size() != titles.size()) return std::nullopt;
+    std::multimap<QString, bool> ticks;
+    for (qsizetype i = 0; i < choice.titles.size(); ++i) ticks.emplace(choice.titles[i], choice.checked[size_t(i)]);
+    TSeriesChoice result;
+    result.titles = titles;
+    result.mode = choice.mode;
+    for (const QString& title : titles) {
+        const auto tick = ticks.lower_bound(title);
+        if (tick == ticks.end() || tick->first != title) return std::nullopt;
+        result.checked.push_back(tick->second);
+        ticks.erase(tick);
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,19 +151,30 @@
                                  " so the parameters will be plotted in their original order.");
     }
 
-    // The "Series" tab keeps its list, and its ticks, while the series stay the same.
+    // The "Series" tab keeps its ticks and its series choice while the series stay the same, in
+    // whatever order they come.
     const bool guard = m_redrawGuard;
     m_redrawGuard = true;
     TCheckListBox* list = page.clbSeries;
-    // The list counts as the same only when its count and every title match in order. Otherwise it
-    // is rebuilt with nothing ticked, and the series choice switches to index 1, the
+    const char* remembered = SeriesChoiceProperty(request.parametersOnX);
+    QStringList titles;
+    for (const ChartSeries* s : result.series) titles.append(s->title);
+    const TSeriesChoice shown = ShownSeriesChoice(page);
+    // The list is rebuilt when its titles or their order differ. The ticks and the series choice
+    // then come from the list shown, if it only changes its order, or else from the choice
+    // remembered for what is on X. Series that fit neither start with nothing ticked and the
     // largest-values mode of SelectSdSeries.
-    bool same = list->Count() == int(result.series.size());
-    for (int i = 0; same && i < list->Count(); ++i) same = list->Items(i) == result.series[size_t(i)]->title;
-    if (!same) {
+    if (shown.titles != titles) {
+        std::optional<TSeriesChoice> choice = Rearranged(shown, titles);
+        if (!choice) choice = Rearranged(list->property(remembered).value<TSeriesChoice>(), titles);
+        if (!choice) {
+            choice.emplace();
+            choice->titles = titles;
+            choice->checked.assign(size_t(titles.size()), false);
+        }
         list->Clear();
-        for (const ChartSeries* s : result.series) list->AddItem(s->title, false);
-        page.rgSeriesToPlot->SetItemIndex(1);
+        for (qsizetype i = 0; i < titles.size(); ++i) list->AddItem(titles[i], choice->checked[size_t(i)]);
+        page.rgSeriesToPlot->SetItemIndex(choice->mode);
     }
     std::vector<bool> checked;
     // The current ticks feed mode 2, and the returned ticks are written back, so in the other
@@ -120,6 +184,9 @@
     checked = SelectSdSeries(result.series, page.rgSeriesToPlot->ItemIndex(), page.seNumberOfSeries->value(), checked,
                              request.parametersOnX ? SdObservationSeriesLimit : 0);
     for (int i = 0; i < list->Count() && i < int(checked.size()); ++i) list->SetChecked(i, checked[size_t(i)]);
+    // A failed read may have only part of the series: the choice of the last good drawing is kept
+    // for when the file can be read again.
+    if (!error) list->setProperty(remembered, QVariant::fromValue(ShownSeriesChoice(page)));
     page.UpdateDataOrderControls();
     m_redrawGuard = guard;
 
